The input schema fuzzer reads schemas by the handshake revision's rules alone, so nothing here exercises how zorv reads them from a server of the stateless revision, by JSON Schema 2020-12. Those rules promise that no schema is refused, and that each property whose "$ref" is not followed gets a warning. Please have the fuzzer hold each JSON input to that promise too: direct decoding, decoding the re-encoded text and reading through a tool listing should agree on the records, the number of warnings and the rules recorded in the schema. Handshake checks must stay as strict as today.

The target takes any JSON text as a tool's input schema and checks that it reads the same way directly, from its re-encoded text and through a listing. The listing step calls toolsOfPage(std::move(page)) with no rules argument, and that parameter defaults to schemaRules::kHandshake. Servers of the stateless revision get schemaRules::kJSONSchema2020 instead, which understands more shapes of schema, follows some "$ref" values and refuses nothing. That is more intricate work on text a remote server controls, so it deserves arbitrary input at least as much as the handshake reading does.

There is also a gap in dump. Its comment says it covers everything the records hold, but it starts from s.Type and never writes s.Rules, which records the rules a schema was read by and also chooses the kinds of its flags. Take a schema with Type "object", no properties and nothing required. Today dump gives "object|" whether Rules is kHandshake or kJSONSchema2020, so a listing that lost the rules would compare equal to a direct decoding. With the rules included, the two give "object|handshake|" and "object|2020-12|". Handshake comparisons become slightly stricter, and they should still hold, because kHandshake is the field's default.

I considered looping over both rule sets inside the existing body. The handshake branch has to accept a failure and compare error texts, whereas under 2020-12 any failure is itself a fault. A shared loop would therefore need a condition on nearly every check, and it could easily let a 2020-12 refusal through as an ordinary outcome. A separate function, checkSchema2020, states the stricter contract plainly. It takes the page by const reference and lets toolsOfPage work on a copy, so the handshake listing can still move the original afterwards. The copy holds the same shared document, so the schema's Value stays valid. The call has to come before the handshake listing, both because page is moved there and because an input the handshake rules refuse should still reach the new checks.

The JSON text 7 shows the difference. A number is probably refused as a schema by the handshake rules, and in that case the present listing code compares the error with the direct one and has nothing more to say. With the new call, the same input must first decode successfully under kJSONSchema2020, carry those rules in the result, and give the same dump from its re-encoded text and from the listing. An error from any of the three readings aborts the run, which is how this target reports a fault.

For warnings I compare counts rather than texts. The contract is one warning for each property whose "$ref" is not followed, and it applies to direct decoding and to a page alike, so the totals have to match. The order is less certain: re-encoding sorts an object's members by key, so a reader that walks them in input order could report the same warnings in another sequence. That would not be a fault, and neither should the wording become something this target pins down.

One listing case needs care. When tools are listed from a stateless server, a tool whose header annotations break that revision's rules is left out with a warning. I do not know whether toolsOfPage does this itself or leaves it to its caller, so taking the first tool unconditionally could read past the end of an empty vector. The new function accepts an empty list only when at least one warning came with it, and then stops, because there is no listed schema left to compare. Otherwise it decodes through toolSchema and compares both the dump and the warning count.

Two things still need checking with a run over the existing corpus. The dump loop follows Items until it is null, so it relies on recursive references not being turned into a cyclic chain; that is probably so, since a cycle of shared pointers would also leak. Agreement after re-encoding relies on duplicate keys resolving to the last one under these rules as well, which the description of decodeInputSchema supports. Useful seeds are a boolean schema, a "$ref" that resolves, one that does not, one that refers to itself, and a properties object with a repeated key.

@@ -1,13 +1,16 @@
 // Any JSON text as a tool's input schema: decoding never crashes, either succeeds or fails with
 // the "parsing input schema for <tool>: " prefix the user sees, and gives exactly what decoding
 // the schema's re-encoded text gives (members once per key, in key order). Listed as a tool's, it
-// reads the same: the listing's check never passes a schema that then fails to decode.
+// reads the same: the listing's check never passes a schema that then fails to decode. All this is
+// by the handshake's rules; by JSON Schema 2020-12 the three readings agree too, none of them ever
+// fails, and each warns of as many properties as the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/testing/values.h"
@@ -18,6 +21,7 @@
 // Everything the records hold, items chains followed by a loop (they can be thousands deep).
 std::string dump(const zorv::app::inputSchema& s) {
   std::string out = s.Type + "|";
+  out += s.Rules == zorv::app::schemaRules::kHandshake ? "handshake|" : "2020-12|";
   for (const auto& [name, p] : s.Properties) {
     out += name + "{";
     for (const zorv::app::schemaProp* q = &p; q != nullptr; q = q->Items.get()) {
@@ -29,6 +33,33 @@
   }
   for (const auto& r : s.Required) out += r + ",";
   return out;
+}
+
+// Reading by JSON Schema 2020-12, which refuses nothing. `page` lists the schema, its document's
+// root, as the one tool's; `rewritten` is the same schema read from its re-encoded text.
+void checkSchema2020(const zorv::mcp::ListToolsResult& page, const zorv::json::Value& rewritten) {
+  constexpr auto kRules = zorv::app::schemaRules::kJSONSchema2020;
+  std::vector<zorv::app::listingWarning> warnings;
+  auto schema = zorv::app::decodeInputSchema("t", page.document->root(), kRules, &warnings);
+  if (!schema.ok() || schema->Rules != kRules) std::abort();
+
+  // Warnings are counted, not compared: re-encoding may change the order of the properties.
+  std::vector<zorv::app::listingWarning> reread_warnings;
+  auto reread = zorv::app::decodeInputSchema("t", rewritten, kRules, &reread_warnings);
+  if (!reread.ok() || dump(*reread) != dump(*schema)) std::abort();
+  if (reread_warnings.size() != warnings.size()) std::abort();
+
+  std::vector<zorv::app::listingWarning> listing_warnings;
+  auto tools = zorv::app::toolsOfPage(page, kRules, &listing_warnings);
+  if (!tools.ok()) std::abort();
+  if (tools->empty()) {
+    // Left out for header annotations that break the revision's rules: never without a warning.
+    if (listing_warnings.empty()) std::abort();
+    return;
+  }
+  auto listed = zorv::app::toolSchema((*tools)[0]);
+  if (!listed.ok() || dump(**listed) != dump(*schema)) std::abort();
+  if (listing_warnings.size() != warnings.size()) std::abort();
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
   zorv::mcp::ListToolsResult page;
   page.document = std::make_shared<const zorv::json::Document>(std::move(doc).value());
   page.tools.push_back({"t", "", page.document->root()});
+  checkSchema2020(page, again->root());
   auto tools = zorv::app::toolsOfPage(std::move(page));
   if (!tools.ok()) {
     if (schema.ok() || tools.error().text() != schema.error().text()) std::abort();
